The PDF drawing code for print jobs decides the same things in several places. Wherever a raster operation affects the colour, the caller first works that colour out and then sets it separately. The polygon, circle and arc cases each pass on whether the brush is hollow or the pen is null. Two cases fill a pixel square with the same calls, and the image conversion takes up much of the operation switch. Please have each of these rules stated once, so that the switch reads as a short list of shapes and a rule can be changed safely. Printed output must stay exactly as it is.

DrawOp should be a dispatcher: it looks at op.kind, describes a shape and hands it on for painting. At present it also carries decisions that belong to painting. It computes penOn before the switch, declares a COLORREF c that only the Dot case uses, and contains the whole conversion of a blit's pixels into a cairo image surface. None of this is wrong in its output, but the rules about what prints are spread over the switch and FillThenOutline.

The colour rule is the clearest duplication. PrintColour writes its answer to an out parameter, and its three uses, two in FillThenOutline and one in the Dot case, all follow it with SetColour(cr, c). No use needs the colour for anything else. The out parameter therefore only carries a value from one call to the next, and it forces an uninitialised local on both functions that call it.

I want a single call that makes the printing colour cairo's source and returns whether anything prints. That is SetPrintColour(cr, rop, colour). It returns false for R2_NOP before touching cairo, and in the other cases it settles the colour and then calls SetColour. Keeping PrintColour and adding a wrapper around it would be possible, but PrintColour would then have one caller and the out parameter would survive for no reason.

The masks need a careful look. PrintColour's default case returns colour & 0xFFFFFFu, while the new default leaves colour alone. That is safe because SetColour masks each of the three channels with 0xFF and never reads the top byte. A colour of 0x12345678 gives red 0x78, green 0x56 and blue 0x34 either way. I keep the mask on the R2_NOTCOPYPEN case, since its comment explains the result with that mask in place.

As an example, take a pen colour of 0x0000FF, pure red, under R2_NOTCOPYPEN. Today PrintColour yields 0xFFFF00, and SetColour turns that into red 0, green 1 and blue 1, which is cyan. With SetPrintColour the local colour becomes 0xFFFF00 and the same SetColour call produces the same cyan. Under R2_NOP the present code skips both the source change and the painting, and the new code does the same.

The second repeated decision is whether a shape has a fill and an outline. The polygon and circle cases both spell out !op.brush.hollow, and the polygon, circle and arc cases all pass penOn. FillThenOutline already receives the whole op, so it can read op.brush.hollow and op.pen.style itself. The one thing it cannot read from those fields is whether this kind of shape may be filled at all, so that stays as its single flag.

I considered having FillThenOutline look at op.kind and drop the flag too. That would put knowledge of the shapes into the painting function and create a second place to change when a shape is added. With the flag, the polyline and polygon case passes polygon, the circle passes true and the arc passes false. An arc therefore remains unfilled whatever brush the operation holds.

A circle with a hollow brush and a PS_NULL pen shows that the conditions keep their meaning. Today the call receives false and false, so neither branch runs and only cairo_new_path follows. Afterwards the flag is true, but the hollow brush stops the fill and the null pen stops the stroke, so again only cairo_new_path runs. That last call has to stay unconditional, because a path left behind would join the next shape.

The Dot case must not inherit the pen style test. It uses op.pen.colour and op.rop but never consults penOn, so a dot with a PS_NULL pen does reach the PDF today. Whether that is desirable is a separate question, and this work should not answer it by accident. The case therefore asks SetPrintColour alone and then fills its pixel.

Dot and SetPixel fill the same one by one square at op.pts[0], with the same cairo_rectangle and cairo_fill calls. Only the comment in the Dot case explains why there is no half-pixel shift, although the reason applies to both. A small FillPixel taking the device point gives that explanation one home. The cases keep their real difference: SetPixel sets op.colour directly, without a raster operation, while Dot goes through the pen colour and op.rop.

The blit is not duplicated, but it is the bulk of the switch, and nothing in it depends on the other cases. Moving it whole into DrawBlit keeps the creation and destruction of the image surface in one function. Returning only the finished surface to DrawOp would split that ownership for no gain. The pixel loop, the white destination passed to ApplyRop3, the nearest filter and the position stay as they are. If ApplyRop3 returns 0x0000FF for a pixel, it is still stored as 0xFFFF0000, and a pixel that is not valid is still stored as 0.

One detail of that move matters. The DSTINVERT test currently leaves the case with break, after which DrawOp still reaches cairo_restore. In a separate function the test becomes a return, which leaves only DrawBlit, so the save and restore in DrawOp stay balanced. Had I written the test around the code in DrawOp as a return, the clip would have leaked into every later operation on the page.

The comment at the top has to follow. It names PrintColour and says that DrawOp paints pixels and images itself, and both statements become false. The functions involved sit in the anonymous namespace, so their new names and parameters cannot affect other code. The printer code calls WritePdf with a document and a path, and that interface is untouched. With the shared COLORREF c gone from DrawOp, the At c in the circle and arc cases no longer shadows an outer variable.

A test should go through WritePdf or the printer's EndDoc and look at the resulting page, because these helpers are private. RenderPagePng probably does not help, since it rasterises the kept operations by another route. Useful cases are a filled polygon, a circle with a hollow brush, an arc drawn with a solid brush selected, a dot under R2_NOP and under R2_NOTCOPYPEN, and a DSTINVERT blit followed by another shape outside the blit's clip. That last shape pins the balance of save and restore. Comparing rendered pages is safer than comparing file bytes, because a PDF probably also stores its creation time.

@@ -19,22 +19,24 @@
 // Replays recorded device operations through cairo to make a PDF. WritePdf sets up each page so
 // that one unit is one printer pixel counted from the printable corner, then passes every
 // operation to DrawOp. DrawOp clips, builds a path and leaves painting to FillThenOutline and
-// Stroke, or paints pixels and images itself. Colours arrive with red in the low byte, and
-// PrintColour first reduces the raster operation to a plain colour or to nothing.
+// Stroke, or hands pixels to FillPixel and images to DrawBlit. Colours arrive with red in the low
+// byte, and SetPrintColour first reduces the raster operation to a plain colour or to nothing.
 void SetColour(cairo_t* cr, gdi::COLORREF c) {
   cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
 }
 
-// The colour an operation prints in, or false when it prints nothing.
-bool PrintColour(int32_t rop, gdi::COLORREF colour, gdi::COLORREF& out) {
+// Sets the colour an operation prints in, or returns false when it prints nothing.
+bool SetPrintColour(cairo_t* cr, int32_t rop, gdi::COLORREF colour) {
   switch (rop) {
     case gdi::R2_NOP: return false;
-    case gdi::R2_BLACK: out = 0; return true;
-    case gdi::R2_WHITE: out = 0xFFFFFF; return true;
+    case gdi::R2_BLACK: colour = 0; break;
+    case gdi::R2_WHITE: colour = 0xFFFFFF; break;
     // Inverts the three colour bytes and keeps the top byte clear: 0x0000FF becomes 0xFFFF00.
-    case gdi::R2_NOTCOPYPEN: out = ~colour & 0xFFFFFFu; return true;
-    default: out = colour & 0xFFFFFFu; return true;
-  }
+    case gdi::R2_NOTCOPYPEN: colour = ~colour & 0xFFFFFFu; break;
+    default: break;
+  }
+  SetColour(cr, colour);
+  return true;
 }
 
 // Pixel centres are integer device coordinates; a shape is drawn where it
@@ -74,21 +76,54 @@
   cairo_stroke(cr);
 }
 
-void FillThenOutline(cairo_t* cr, const DeviceOp& op, bool hasFill, bool hasOutline) {
-  gdi::COLORREF c;
-  if (hasFill && PrintColour(op.rop, op.brush.colour, c)) {
-    SetColour(cr, c);
+// Fills the path with the brush when the shape is fillable, then strokes it with the pen. A hollow
+// brush fills nothing and a null pen strokes nothing.
+void FillThenOutline(cairo_t* cr, const DeviceOp& op, bool fillable) {
+  if (fillable && !op.brush.hollow && SetPrintColour(cr, op.rop, op.brush.colour)) {
     cairo_set_fill_rule(cr, op.fillMode == gdi::WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
     // The path is preserved because the outline is stroked along it afterwards.
     cairo_fill_preserve(cr);
   }
-  if (hasOutline && PrintColour(op.rop, op.pen.colour, c)) {
-    SetColour(cr, c);
-    Stroke(cr, op.pen);
-  }
+  if (op.pen.style != gdi::PS_NULL && SetPrintColour(cr, op.rop, op.pen.colour)) Stroke(cr, op.pen);
   // Drops the path when nothing was stroked. cairo_restore does not reset it, so it would
   // otherwise join the next shape.
   cairo_new_path(cr);
+}
+
+// Fills the pixel's whole square from its corner, so no half-pixel shift is added here.
+void FillPixel(cairo_t* cr, const gdi::DevicePoint& p) {
+  cairo_rectangle(cr, double(p.x), double(p.y), 1, 1);
+  cairo_fill(cr);
+}
+
+// Converts a blit's pixels to a cairo image and paints it at the blit's corner.
+void DrawBlit(cairo_t* cr, const DeviceOp& op) {
+  if (op.rop3 == gdi::DSTINVERT) return;
+  const int32_t w = op.image.width, h = op.image.height;
+  cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  unsigned char* data = cairo_image_surface_get_data(img);
+  const int stride = cairo_image_surface_get_stride(img);
+  for (int32_t y = 0; y < h; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
+    for (int32_t x = 0; x < w; ++x) {
+      const size_t k = size_t(y) * w + x;
+      // Pixels not marked valid stay transparent.
+      if (!op.valid[k]) {
+        row[x] = 0;
+        continue;
+      }
+      // The destination cannot be read back, so the operation is computed against white paper.
+      const gdi::COLORREF px = gdi::detail::ApplyRop3(op.rop3, op.image.pixels[k], 0xFFFFFF, op.colour);
+      // Swaps red and blue for cairo's opaque ARGB: 0x0000FF becomes 0xFFFF0000.
+      row[x] = 0xFF000000u | ((px & 0xFF) << 16) | (px & 0xFF00) | ((px >> 16) & 0xFF);
+    }
+  }
+  // cairo must be told that the pixels were written directly, or it may use stale contents.
+  cairo_surface_mark_dirty(img);
+  cairo_set_source_surface(cr, img, double(op.pts[0].x), double(op.pts[0].y));
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_surface_destroy(img);
 }
 
 void DrawOp(cairo_t* cr, const DeviceOp& op) {
@@ -99,8 +134,6 @@
   cairo_rectangle(cr, double(op.clip.l), double(op.clip.t), double(op.clip.r - op.clip.l + 1),
                   double(op.clip.b - op.clip.t + 1));
   cairo_clip(cr);
-  const bool penOn = op.pen.style != gdi::PS_NULL;
-  gdi::COLORREF c;
   switch (op.kind) {
     case OpKind::Polyline:
     case OpKind::Polygon: {
@@ -113,14 +146,14 @@
       }
       const bool polygon = op.kind == OpKind::Polygon;
       if (polygon) cairo_close_path(cr);
-      FillThenOutline(cr, op, polygon && !op.brush.hollow, penOn);
+      FillThenOutline(cr, op, polygon);
       break;
     }
     case OpKind::Circle: {
       const At c = Point(op, 0);
       cairo_new_sub_path(cr);
       cairo_arc(cr, c.x, c.y, Radius(op), 0, 2 * M_PI);
-      FillThenOutline(cr, op, !op.brush.hollow, penOn);
+      FillThenOutline(cr, op, true);
       break;
     }
     case OpKind::Arc: {
@@ -136,56 +169,24 @@
       if (direction(1) == direction(2)) a2 = a1 - 2 * M_PI;
       cairo_new_sub_path(cr);
       cairo_arc_negative(cr, c.x, c.y, Radius(op), a1, a2);  // counter-clockwise on the page
-      FillThenOutline(cr, op, false, penOn);
+      FillThenOutline(cr, op, false);
       break;
     }
     case OpKind::Dot:
-      if (PrintColour(op.rop, op.pen.colour, c)) {
-        SetColour(cr, c);
-        // Fills the pixel's whole square from its corner, so no half-pixel shift is added here.
-        cairo_rectangle(cr, double(op.pts[0].x), double(op.pts[0].y), 1, 1);
-        cairo_fill(cr);
-      }
+      if (SetPrintColour(cr, op.rop, op.pen.colour)) FillPixel(cr, op.pts[0]);
       break;
     case OpKind::SetPixel:
       SetColour(cr, op.colour);
-      cairo_rectangle(cr, double(op.pts[0].x), double(op.pts[0].y), 1, 1);
-      cairo_fill(cr);
+      FillPixel(cr, op.pts[0]);
       break;
     case OpKind::FillRect:
       SetColour(cr, op.colour);
       // Paints everything inside the clip, which alone bounds the rectangle.
       cairo_paint(cr);
       break;
-    case OpKind::Blit: {
-      if (op.rop3 == gdi::DSTINVERT) break;
-      const int32_t w = op.image.width, h = op.image.height;
-      cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-      unsigned char* data = cairo_image_surface_get_data(img);
-      const int stride = cairo_image_surface_get_stride(img);
-      for (int32_t y = 0; y < h; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
-        for (int32_t x = 0; x < w; ++x) {
-          const size_t k = size_t(y) * w + x;
-          if (!op.valid[k]) {
-            row[x] = 0;
-            continue;
-          }
-          // The destination cannot be read back, so the operation is computed against white paper.
-          // Pixels not marked valid stay transparent.
-          const gdi::COLORREF px = gdi::detail::ApplyRop3(op.rop3, op.image.pixels[k], 0xFFFFFF, op.colour);
-          // Swaps red and blue for cairo's opaque ARGB: 0x0000FF becomes 0xFFFF0000.
-          row[x] = 0xFF000000u | ((px & 0xFF) << 16) | (px & 0xFF00) | ((px >> 16) & 0xFF);
-        }
-      }
-      // cairo must be told that the pixels were written directly, or it may use stale contents.
-      cairo_surface_mark_dirty(img);
-      cairo_set_source_surface(cr, img, double(op.pts[0].x), double(op.pts[0].y));
-      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-      cairo_paint(cr);
-      cairo_surface_destroy(img);
-      break;
-    }
+    case OpKind::Blit:
+      DrawBlit(cr, op);
+      break;
     case OpKind::Group:
       // Each member's clip is intersected with the group's, which is still in force.
       for (const DeviceOp& sub : op.group) DrawOp(cr, sub);
